Refreshing the statistics window does far more work than showing the new numbers needs. When a later tab is open, tearing down the old tabs lays out pages that are about to be deleted, including their charts. Tabs that could stay are thrown away and created again. A page without a chart still asks for the charts module.

A refresh should build the contents of only the page that ends up open, keep the tabs it can, and announce no tab changes on the way. Titles, texts, charts and the choice of open tab must stay as they are.

The costly part of this window is laying out a page: a rich text label, and a chart when the page has one. The design already tries to pay that cost late, because a page is filled when it first becomes current and its index then goes into `filled`. `refresh` undermines this. It removes tab 0 repeatedly until no tabs are left, and only afterwards creates the `QSignalBlocker` that keeps `currentChanged` from filling pages.

During that loop the signals are live. Removing a tab in front of the current one moves the current index down by one, and `QTabWidget` emits `currentChanged` for it. `fillPage` then checks the new index against `filled`, which still describes the old positions. It also reads `shown`, which still holds the old pages, so whatever it builds is outdated and is deleted a moment later.

Take three pages A, B and C, each with a chart, where the window was moved straight from A to C, so `filled` is {0, 2}. Removing tab 0 moves the current index from 2 to 1, and 1 is not in `filled`. `fillPage(1)` therefore builds B's label and chart inside the widget that already holds C, and Qt warns that this widget already has a layout. The next removal gives index 0, which is in `filled`, so nothing more is built. Together with the final `fillPage(current)`, one refresh builds two charts where one is enough. The waste grows with the number of unvisited tabs before the open one.

Moving the blocker above the loop would cure that part by itself. It would still destroy every page widget and every tab and create them again, although most of them are empty widgets that were never laid out. After a Reset the list of pages probably has mostly the same titles, so the better course is to keep the tabs and bring them into line with the new list. I do both: the blocker comes first, and the tabs are reused by position.

A page that was never laid out holds nothing of the old statistics, so it can stay untouched. A page in `filled` does hold old content, so a small helper, `emptyPage`, deletes its layout and its direct child widgets. That returns it to the state in which its tab started, and `fillPage` can put a new layout on it later. I empty these pages before `filled` is cleared and before `pages()` is called, so the old charts are gone before the new pages are asked for, as happens today.

I considered keeping the old label and chart wherever the text is equal. The chart is a `std::function`, which cannot be compared, so equal text does not prove that the chart would be the same. Rebuilding the content of the open page is the safe limit. Leaving outdated content in hidden pages until they are shown would also be wrong, because `tabs` is a public member and other code can look into a page at any time.

The new list may be shorter or longer than the old one. Surplus tabs are removed from the end, so no remaining tab changes its position, and their widgets are deleted as before. Missing tabs are added, and an existing tab gets a new text only where its title differs. With A, B and C reduced to A and C while C is open, tab 2 is removed, tab 1 is renamed to C, and `current` becomes 1. If titles repeat, the last match still wins. An empty list leaves no tabs, and `fillPage(0)` returns because 0 is not below `shown.size()`.

Laying out a single page has avoidable work too. `fillPage` calls `ChartMaker::loaded()` before it knows whether the page has a chart, and that function loads the charts module on its first call. A window whose open page is text only therefore pays for a module that it does not use. Testing `chart` first avoids this. A page with a chart gets the same chart as today, and the numbers still take the whole page when the module is missing.

Two smaller costs lie on the same path. `numbersLabel` passes the text to the `QLabel` constructor and then changes the text format, which makes the label take the same text a second time. Setting the text last avoids that, and the label ends up with the same properties. Also, `shown[index]` and the range-based loop use non-const access, which copies the list if the callback's owner still shares it. `shown.at(index)` reads without detaching.

Callers can notice two things. Page widgets now survive a refresh where their tab does, so a pointer to a page stays valid while that tab exists, although the contents of a laid-out page do not survive. The tab widget also emits no `currentChanged` while tabs are removed, whereas today it emits it during teardown. The only consumer of that signal that I know of is `fillPage`, and those calls are the waste itself. Anything else that connects to it still has to be checked.

A test should count calls to the chart functions. With three pages, the third one open and the second never visited, a refresh should call the open page's chart function once and no other. After the refresh, pages that are not open should have no child widgets, and visiting one should show the new text. Further cases should cover a shorter list, a longer list, an open title that has moved, and one that has disappeared, checking the tab titles and the current index each time.

@@ -1,8 +1,9 @@
 /*
  * Shows statistics pages as tabs in a resizable dialog. Each page holds its numbers as selectable
  * rich text and, when possible, a chart beside them. Pages come from a callback, so refresh can
- * rebuild every tab after Reset. Tabs start as empty widgets, and fillPage lays one out the first
- * time it becomes current, recording its index in filled.
+ * show them anew after Reset. Tabs start as empty widgets, and fillPage lays one out the first
+ * time it becomes current, recording its index in filled. refresh keeps the tabs it can, empties
+ * the pages in filled and lays out only the one that ends up open.
  */
 #include "StatisticsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,23 @@
 // The numbers of a page, which a screen reader reads.
 QLabel *numbersLabel(const StatisticsPage &page, QWidget *parent)
 {
-    auto *numbers = new QLabel(page.text, parent);
+    auto *numbers = new QLabel(parent);
     numbers->setTextFormat(Qt::RichText);
     numbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     numbers->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     numbers->setAccessibleName(page.title);
     numbers->setWordWrap(true);
+    // The text comes last: changing the format of a label that has a text sets the text again.
+    numbers->setText(page.text);
     return numbers;
+}
+
+// Takes a page that was laid out back to the empty widget that its tab started as.
+void emptyPage(QWidget *page)
+{
+    // The layout goes first, so that it does not follow the removal of each widget.
+    delete page->layout();
+    qDeleteAll(page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -72,13 +84,16 @@
     if (index < 0 || index >= shown.size() || filled.contains(index))
         return;
     filled.insert(index);
+    const StatisticsPage &content = shown.at(index);
     QWidget *page = tabs->widget(index);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(numbersLabel(shown[index], page), 1);
-    ChartMaker *maker = ChartMaker::loaded();
-    // Without a chart function or a loaded ChartMaker, the numbers take the whole page.
-    if (shown[index].chart && maker)
-        layout->addWidget(shown[index].chart(*maker, page), 1);
+    layout->addWidget(numbersLabel(content, page), 1);
+    // Without a chart function or a loaded ChartMaker, the numbers take the whole page. The
+    // charts module is asked for only when the page has a chart, since the first call loads it.
+    if (!content.chart)
+        return;
+    if (ChartMaker *maker = ChartMaker::loaded())
+        layout->addWidget(content.chart(*maker, page), 1);
 }
 
 void StatisticsWindow::refresh()
@@ -86,22 +101,32 @@
     // The open tab is remembered by title, so the same page stays open after a rebuild; a title no
     // longer present falls back to the first tab.
     const QString open = tabs->count() > 0 ? tabs->tabText(tabs->currentIndex()) : QString();
-    while (tabs->count() > 0) {
-        QWidget *page = tabs->widget(0);
-        tabs->removeTab(0);
+    // Removing a tab or adding the first one can change the current tab, which would fill a page
+    // through currentChanged. With signals blocked, only the chosen page is filled, once, below.
+    const QSignalBlocker filling(tabs);
+    // Only the pages that were laid out hold anything of the old statistics.
+    for (const int index : std::as_const(filled))
+        emptyPage(tabs->widget(index));
+    filled.clear();
+    shown = pages();
+    // The tabs already there serve the new pages. Surplus ones go from the end, so that no
+    // remaining tab changes its index.
+    while (tabs->count() > shown.size()) {
+        const int last = tabs->count() - 1;
+        QWidget *page = tabs->widget(last);
+        tabs->removeTab(last);
         // removeTab does not delete the page widget, so it is deleted here.
         delete page;
     }
-    shown = pages();
-    filled.clear();
-    // Adding the first tab makes it current, which would fill it through currentChanged. With
-    // signals blocked, only the chosen page is filled, once, below.
-    const QSignalBlocker filling(tabs);
     int current = 0;
-    for (const StatisticsPage &page : shown) {
-        const int index = tabs->addTab(new QWidget, page.title);
+    for (int index = 0; index < shown.size(); ++index) {
+        const QString &title = shown.at(index).title;
+        if (index >= tabs->count())
+            tabs->addTab(new QWidget, title);
+        else if (tabs->tabText(index) != title)
+            tabs->setTabText(index, title);
         // When titles repeat, the last match wins.
-        if (page.title == open)
+        if (title == open)
             current = index;
     }
     tabs->setCurrentIndex(current);
